The dispatch benchmarks leave gaps in what they measure and check. The three-line step is described as performed the way a step-phase row does it, yet it is timed only as a walk of the room list. That walk always alternates between two objects, so a run of instances of one object is never timed. The checks after the three-line and moving benchmarks also read only the head instance. Please time the three-line step as a row too, and the list walk over different object counts, grouped and interleaved. Have those checks cover every instance. Existing benchmark names and their timed work must stay as they are.

The opening comment says the three-line step runs "the way a row of the step phase performs it". The loop in BM_StepThreeLines does something else: it begins an event pass, keeps an EventHandlerMemo, follows i_next from the head, and calls PerformInstanceEventMemo once per instance. The step phase's row run is PerformEventRow, which event_dispatch.h documents as running the plain bytecode handlers one after another in one interpreter entry. So the comment promises one figure and the benchmark reports another. Both figures are worth having, but today only the list walk exists for this step body.

The second gap is in how World places its instances. The constructor makes a parent and one child, and gives instance i the object index i % 2. The memo is documented to remember the lookup for the last object and sub-type. With neighbours of objects 0, 1, 0, 1 and so on, the object differs at every instance, so the memo has to be refilled each time. The benchmark therefore times the memo's worst case and says nothing about a list where instances of one object stand together, which is the case the memo is meant for.

The third gap is in the checks. After the timed loop, BM_StepThreeLines reads slot 2 of world.list.head and compares it with three times the iteration count, under the message "the step did not run once per instance and pass". The moving benchmark reads x and slot 0 of the head instance, under a message about moving every instance. Both messages speak of all instances, while both conditions test one.

That matters more once a row run joins the three-line step. The head instance is instance 0, of object 0, the parent that holds the handler itself. Suppose a row run left out the child object. After 5 passes the head would hold a = 5, b = 10 and c = 15, and the present condition would accept the result. Instance 1, of object 1, would still hold 0 in all three slots, and nothing would look at it. The reported time per event would then be divided by twice the number of events that really ran.

So I want a small helper, EveryInstance, that walks the list from the head and stops at the first instance failing a test. The three-line check asks for a equal to the pass count, b twice that and c three times that. With 5 passes, the skipped child from the example fails on its first slot, and the existing SkipWithError message becomes accurate. The old null test on the slot pointer can go, because GetSlotDirect is documented never to return null.

For the moving step I compare x, y and the first variable with the iteration count converted to float, which is the conversion the present check uses. Checking y is new, and it follows from the step body: y += 1 on an instance constructed at (0, 0). These checks run after the timed loop, so walking the whole list there adds nothing to the measured time.

For the placement I prefer a small value, ObjectMix, over more loose parameters on World. It holds the number of objects and whether the instances of one object stand side by side, and it maps an instance number to an object index. Its defaults are two objects, interleaved, so the worlds built without a mix get the same objects and the same instance order as before. Object 0 keeps the handler, and every further object is its direct child, made in a loop.

Interleaved placement stays i % objects. Side by side, the index is i * objects / count. With 10,000 instances and 16 objects, instances 0 to 624 are of object 0 and instance 625 is the first of object 1, so each object gets 625. With 128 objects the count does not divide evenly and the runs are 78 or 79 long, which is close enough for this purpose. The last instance, 9999, maps to 127, so the index never reaches the object count. I do the product in 64 bits so that larger arguments cannot overflow it.

The order in the room list depends on depth as well as on insertion. The list is documented to keep insertion order for equal depths, and a new CObject has depth 0. None of the made objects changes that, so the list should keep the order in which World inserts the instances, and the mix decides who stands beside whom.

I considered writing a separate function for the row run of the three-line step. It would repeat the code object, the world, the clearing of the slots, the check and the counters, and two copies of the check could drift apart. Instead I turn the body of BM_StepThreeLines into a shared runner, RunThreeLines, which takes the mix and the kind of walk. For a row, it builds the step rows after the world exists, and each iteration calls PerformEventRow and continues. Otherwise the iteration goes on to the same list walk as today.

The extra branch is evaluated once per iteration, not once per instance. Against at least 1,000 handler runs per iteration it should not be noticeable, and the instance loop itself stays as it is. This is why I do not move that loop into a callable or change its memo: BM_StepThreeLines should remain comparable with figures taken before.

The same concern decides the naming. I could make BM_StepThreeLines the row run and give the walk another name, which would match its old description better. But the name would then silently stand for different work, and older figures would look like a speed-up or a regression. So the existing name keeps the walk, the row run becomes BM_StepThreeLinesRow with the same three sizes, and the opening comment now says which is which.

BM_StepThreeLinesObjectMix takes the instance count, the object count and the placement as named arguments. One object is the baseline, where the memo has a single object to remember. Two objects side by side pair directly with the 10,000 case of BM_StepThreeLines, which differs only in placement. For 16 and 128 objects I register both placements. I keep this benchmark on the list walk, because the memo's dependence on neighbouring instances is what it is meant to show.

The checks are the part to watch when this is first run. Every registration should finish without the skip message, both for the row run with its child instances and for the mixes, where the single-object case makes no child at all. The counters still divide by iterations times the first argument, which remains the instance count in every three-line benchmark, so ns_per_event keeps its meaning.

@@ -1,7 +1,9 @@
 // Step-event dispatch over 10,000 instances whose handler is empty, the way a
 // frame phase walks the room list; the same with a three-line step (a += 1;
-// b = a * 2; c = a + b) over 1,000 to 100,000 instances, the way a row of the
-// step phase performs it; a moving instance's step (x += 1; y += 1;
+// b = a * 2; c = a + b) over 1,000 to 100,000 instances, by a walk of the room
+// list and as the step phase's row run performs it; that step by the walk
+// again over 10,000 instances of 1 to 128 objects, those of one object side by
+// side in the list or apart; a moving instance's step (x += 1; y += 1;
 // a += 1) over 100,000 instances as the step phase's row run performs it;
 // and instance variable access by slot.
 #include <benchmark/benchmark.h>
@@ -36,24 +38,43 @@
     exit.i
 )";
 
+// How a world's instances are spread over its objects. Object 0 holds the step
+// handler, the others are its children.
+struct ObjectMix {
+    int32_t objects = 2;
+    /// The instances of one object follow each other in the room list;
+    /// otherwise each instance is of the object after its neighbour's.
+    bool sideBySide = false;
+
+    /// The object of instance i of `count`.
+    int32_t ObjectOf(int32_t i, int32_t count) const
+    {
+        if (!sideBySide)
+            return i % objects;
+        return static_cast<int32_t>(int64_t{i} * objects / count);
+    }
+};
+
 struct World {
     ActiveInstanceList list;
     CCode code{"empty_step", nullptr};
 
-    explicit World(int32_t count, CCode* step = nullptr)
+    explicit World(int32_t count, CCode* step = nullptr, const ObjectMix& mix = ObjectMix{})
     {
         World_FreeAll();
         Object_Init();
-        // a child object inheriting the step handler of its parent
+        // child objects inheriting the step handler of their parent
         auto* parent = new CObject(0);
         parent->GetEventSlot(EVENT_STEP, 0)->SetCode(step != nullptr ? step : &code);
         Object_Insert(parent);
-        auto* child = new CObject(1);
-        child->parentIndex = 0;
-        Object_Insert(child);
+        for (int32_t k = 1; k < mix.objects; ++k) {
+            auto* child = new CObject(k);
+            child->parentIndex = 0;
+            Object_Insert(child);
+        }
         Object_LinkParents();
         for (int32_t i = 0; i < count; ++i) {
-            auto* inst = new CInstance(0, 0, 100001 + i, i % 2, true);
+            auto* inst = new CInstance(0, 0, 100001 + i, mix.ObjectOf(i, count), true);
             InstanceMap_Add(inst);
             list.Insert(inst);
         }
@@ -65,6 +86,16 @@
         World_FreeAll();
     }
 };
+
+// Whether `test` holds for every instance of the world.
+template <typename Test>
+bool EveryInstance(const World& world, Test test)
+{
+    for (CInstance* at = world.list.head; at != nullptr; at = at->i_next)
+        if (!test(at))
+            return false;
+    return true;
+}
 
 void BM_StepDispatch(benchmark::State& state)
 {
@@ -86,16 +117,27 @@
 }
 BENCHMARK(BM_StepDispatch)->Arg(10000);
 
-void BM_StepThreeLines(benchmark::State& state)
+// What a pass over the instances follows.
+enum class StepWalk { ROOM_LIST, ROW };
+
+// The three-line step over range(0) instances of the objects of `mix`, each
+// performed once per iteration.
+void RunThreeLines(benchmark::State& state, const ObjectMix& mix, StepWalk walk)
 {
     BenchCode body(kThreeLines, "three_lines");
-    World world(static_cast<int32_t>(state.range(0)), body.code);
+    World world(static_cast<int32_t>(state.range(0)), body.code, mix);
+    if (walk == StepWalk::ROW)
+        ObjectLists_BuildRows(EVENT_STEP, 2);
     for (CInstance* at = world.list.head; at != nullptr; at = at->i_next) {
         at->EnsureSlots(3);
         for (int32_t k = 0; k < 3; ++k)
             *at->GetSlotDirect(k) = RValue_Real(0);
     }
     for (auto _ : state) {
+        if (walk == StepWalk::ROW) {
+            PerformEventRow(EVENT_STEP, 0);
+            continue;
+        }
         const uint64_t pass = EventPass_Begin();
         EventHandlerMemo memo;
         CInstance* next;
@@ -106,15 +148,45 @@
             PerformInstanceEventMemo(&memo, at, EVENT_STEP, 0);
         }
     }
-    const RValue* c = world.list.head->GetSlotDirect(2);
-    if (c == nullptr || c->val != 3.0 * static_cast<double>(state.iterations()))
+    const double passes = static_cast<double>(state.iterations());
+    const bool ran = EveryInstance(world, [&](CInstance* at) {
+        return at->GetSlotDirect(0)->val == passes && at->GetSlotDirect(1)->val == 2.0 * passes &&
+               at->GetSlotDirect(2)->val == 3.0 * passes;
+    });
+    if (!ran)
         state.SkipWithError("the step did not run once per instance and pass");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ns_per_event"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// By the room list, one event run per instance. Neighbours are of different
+// objects, so the remembered handler lookup never serves the next instance.
+void BM_StepThreeLines(benchmark::State& state) { RunThreeLines(state, ObjectMix{}, StepWalk::ROOM_LIST); }
 BENCHMARK(BM_StepThreeLines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same instances as the step phase performs them: one interpreter entry
+// for the row.
+void BM_StepThreeLinesRow(benchmark::State& state) { RunThreeLines(state, ObjectMix{}, StepWalk::ROW); }
+BENCHMARK(BM_StepThreeLinesRow)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// By the room list over range(1) objects, the instances of one object side by
+// side when range(2) is 1: what the remembered lookup saves, and what a miss
+// costs as the objects grow in number.
+void BM_StepThreeLinesObjectMix(benchmark::State& state)
+{
+    const ObjectMix mix{static_cast<int32_t>(state.range(1)), state.range(2) != 0};
+    RunThreeLines(state, mix, StepWalk::ROOM_LIST);
+}
+BENCHMARK(BM_StepThreeLinesObjectMix)
+    ->ArgNames({"instances", "objects", "side_by_side"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 2, 1})
+    ->Args({10000, 16, 0})
+    ->Args({10000, 16, 1})
+    ->Args({10000, 128, 0})
+    ->Args({10000, 128, 1});
 
 // The moving step over the row of instances, performed by `pass` once per
 // iteration.
@@ -131,8 +203,11 @@
     }
     for (auto _ : state)
         pass();
-    CInstance* first = world.list.head;
-    if (first->x != first->GetSlotDirect(0)->val || first->x != static_cast<float>(state.iterations()))
+    const float passes = static_cast<float>(state.iterations());
+    const bool moved = EveryInstance(world, [&](CInstance* at) {
+        return at->x == passes && at->y == passes && at->GetSlotDirect(0)->val == passes;
+    });
+    if (!moved)
         state.SkipWithError("the step did not move every instance once per pass");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ns_per_instance"] = benchmark::Counter(
